When a file is added, CWatcher::onAdd can raise the wrong count in config.db. If the path ends with several listed extensions, the increment goes to the first one in the list, even when that extension's index rule rejects the path. The new total is also computed from this process's cached total, so counts written meanwhile by another program are overwritten. An added file should be counted for the extension whose rule accepted it, on top of the total the file currently holds. If that total cannot be read, the stored one should stay untouched. Which paths are accepted must not change.

The job of onAdd is small: decide whether an added path is indexed, and if so raise the total of its extension by one. It goes wrong in two independent ways, and both end in a wrong number in config.db. The first is about which extension gets the increment, the second about which number the increment is applied to.

Today onAdd calls accept, which walks m_extList and returns true as soon as some extension that the path ends with has a rule matching it. That loop knows exactly which extension let the path in, but accept returns only a bool. onAdd then takes m_rulesLock again and asks extensionOf, which returns the first listed extension by ending alone and never looks at a rule. The two answers agree when a path ends with one listed extension, but they can differ when it ends with two.

Suppose the list holds ".gz" and then ".tar.gz". The rule of ".gz" is of type 1 with the single folder "D:\", and the rule of ".tar.gz" is of type 0, every path. The totals are 7 and 3. For "C:\docs\a.tar.gz" the accept loop skips ".gz", because "D:\" is no prefix of the path, and returns true at ".tar.gz". extensionOf returns ".gz", so onAdd writes 8 for an extension whose rule has just rejected the file and leaves ".tar.gz" at 3. With the new code ".gz" stays at 7 and ".tar.gz" becomes 4.

The two separate lock scopes add a smaller problem. A reloadRules call can run between accept and extensionOf, so the path may be accepted under the old rules and its extension looked up in the new list. If the extension has just been dropped, onAdd prints its "Add: " line and then returns without counting. A single pass over the rules that yields the extension removes the mismatch and this window together.

The second fault is in the last two statements. The config lock is taken and setExtTotal receives getExtTotal plus one. The comment there says this makes the read and the write one step for other writers using the lock. But getExtTotal answers from the in-memory cache of this process, and that cache is refreshed by this process's own writes and by reload, not by what another program writes. The lock therefore orders the writes correctly while the value read under it can be stale.

In numbers: this process has cached a total of 40, and another program has since taken the lock and stored 55. The present code reads 40 from the cache and writes 41, which loses 15 counts. With the cache refilled after the lock is taken, it reads 55 and writes 56. The refill has to happen inside the lock, because a refill before it leaves the same gap open while the process waits for the other writer.

For the first fault I move the accept loop into a local function, acceptedExtension, which returns the matching extension or nothing. accept reports whether there was one, and onAdd uses the value itself. Both handlers then share one definition of a match, so they cannot drift apart again. I return a std::optional rather than an empty string for "none", so accept keeps the exact meaning of the present loop without giving the extension's text a second role.

The tempting alternative is to add the rule test to extensionOf. I decide against it because its declaration promises the first listed extension by ending, and the class declaration is outside this change. For the same reason extensionOf stays in place with its meaning intact, although onAdd no longer calls it. A line in its comment points to acceptedExtension for the extension a change is counted for, so that nobody picks the wrong one again.

The name and folder tests move into isCandidate, because onAdd no longer goes through accept and needs them too. The conditions are the same: a name starting with "~" or a path that is a folder is turned down. It runs before m_rulesLock is taken, as the tests do today, so a slow answer from the file system does not hold up a reload.

The counting moves into countAdded, which takes the config lock, reloads the settings store, and then reads and writes the total. The result of the reload matters. After a failed reload the caches may be empty or only partly filled, getExtTotal then gives 0, and writing 0 + 1 would replace a total of, say, 55 with 1. So on failure the function returns without writing. One added file is missed in that case, which is far milder than wiping the total, and the next full enumeration probably puts it right.

The null check on configDb covers a process that has not opened its settings. Writes do nothing in that state anyway, so no result changes there. If another program has removed the extension's row, the reload shows a total of 0 and the write finds no row to update, so nothing is created by accident.

The lock order stays as it is. onAdd releases m_rulesLock before it enters countAdded, so waiting for another program's config lock never blocks reloadRules or accept. Refilling the cache while holding the config lock is safe too, because the accessors never take that lock themselves. The cost is one extra read of both tables per added file. setExtTotal already refreshes the cache after its write, so this roughly doubles a cost that exists today, and I consider that acceptable for a correct total.

onRemove, onModify and onRename need no change. They only need the yes or no from accept, and that answer is the same for every path, because the loop, its order and the skipping of an extension without a rule are carried over unchanged. The "Add: " debug line also still appears for each accepted path, now after the extension is known. The comment at the top of the file has to say that onAdd reads the rules under the lock as well, and how the count is chosen.

A test should pin down the overlap case with two extensions, where the first one's rule rejects the path, and check both totals: the first unchanged, the second one higher. A second test should open another CConfigDB on the same file, write a total through it, call onAdd, and expect that total plus one rather than the cached value plus one. Next to these, the ordinary case of one matching extension should still give exactly one more, and a folder or a "~" name should leave the totals alone.

@@ -1,9 +1,11 @@
 /*
  * Filters file changes against the per-extension index rules and passes the accepted ones to the
  * indexer or to the extension totals. The rules are loaded under m_rulesLock at construction and
- * in reloadRules, and accept reads them under the same lock, so a change waits for a reload that
- * is under way. The change listener calls onAdd, onRemove, onModify and onRename; run only polls
- * the platform watcher every half second until the stop flag is set.
+ * in reloadRules, and accept and onAdd read them under the same lock, so a change waits for a
+ * reload that is under way. An added file is counted for the extension whose rule accepted it, on
+ * top of the total config.db holds at that moment. The change listener calls onAdd, onRemove,
+ * onModify and onRename; run only polls the platform watcher every half second until the stop flag
+ * is set.
  */
 #include "service/program/watcher.h"
 
@@ -17,11 +19,47 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Paths arrive in Windows form and are converted before the file system is asked about them.
 QFileInfo nativeInfo(const QString& windowsPath) { return QFileInfo(platform::toNativePath(windowsPath)); }
+
+using RuleTable = QHash<QString, std::shared_ptr<const CIndexRule>>;
+
+// What a path must pass before any rule is read: its name does not start with "~" and it is not a
+// folder. This asks the file system, so it is called without the rules lock.
+bool isCandidate(const QString& path) {
+    // The name is the text after the last backslash, or the whole path when there is none.
+    const QString name = path.section(QLatin1Char('\\'), -1);
+    return !name.startsWith(QLatin1Char('~')) && !nativeInfo(path).isDir();
+}
+
+// The first listed extension that the path ends with, in any case, and whose rule matches the path;
+// an extension without a rule is skipped. The caller holds the lock that guards the list and rules.
+std::optional<QString> acceptedExtension(const QStringList& extList, const RuleTable& rules, const QString& path) {
+    for (const QString& ext : extList) {
+        if (!path.endsWith(ext, Qt::CaseInsensitive)) continue;
+        const auto rule = rules.value(ext);
+        if (rule && rule->match(path)) return ext;
+    }
+    return std::nullopt;
+}
+
+// Raises the total of the extension in config.db by one. getExtTotal answers from this process's
+// cache, which does not follow the writes of other programs, so the cache is refilled once the
+// config lock is held: reading and writing the total is then one step for writers using that lock.
+void countAdded(const QString& ext) {
+    kr::CConfigLockGuard configLock;
+    CConfigDB* db = kr::configDb();
+    // After a failed reload the cache may lack the total, and 0 + 1 would replace the stored one.
+    if (!db || !db->reload()) return;
+    kr::setExtTotal(ext, kr::getExtTotal(ext) + 1);
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 
 QString CWatcher::extensionOf(const QString& path) const {
     // The caller holds m_rulesLock. A path ending in an extension's text, in any case, matches it;
-    // when several match, the first in list order wins.
+    // when several match, the first in list order wins. The rules are not looked at here: the
+    // extension a change is counted for comes from acceptedExtension.
     for (const QString& ext : m_extList) {
         if (path.endsWith(ext, Qt::CaseInsensitive)) return ext;
     }
@@ -76,35 +115,26 @@
 }
 
 bool CWatcher::accept(const QString& path) {
-    const QFileInfo info = nativeInfo(path);
-    const QString name = path.section(QLatin1Char('\\'), -1);
-    // The name is the text after the last backslash, or the whole path when there is none.
-    if (name.startsWith(QLatin1Char('~')) || info.isDir()) return false;
+    if (!isCandidate(path)) return false;
     // Waits for a reload under way, and keeps the rules whole while they are read.
     std::lock_guard lk(m_rulesLock);
-    for (const QString& ext : m_extList) {
-        if (!path.endsWith(ext, Qt::CaseInsensitive)) continue;
-        const auto rule = m_rules.value(ext);
-        // A path passes when any extension it ends with has a rule that matches it; an extension
-        // without a rule is skipped.
-        if (rule && rule->match(path)) return true;
-    }
-    return false;
+    // A path passes when any extension it ends with has a rule that matches it.
+    return acceptedExtension(m_extList, m_rules, path).has_value();
 }
 
 void CWatcher::onAdd(const QString& path) {
-    if (!accept(path)) return;
+    if (!isCandidate(path)) return;
+    std::optional<QString> ext;
+    {
+        // One pass over the rules both accepts the path and names the extension to count, so no
+        // reload can fall between the two.
+        std::lock_guard lk(m_rulesLock);
+        ext = acceptedExtension(m_extList, m_rules, path);
+    }
+    if (!ext) return;
     qDebug().noquote() << QStringLiteral("Add: ") + path;
-    QString ext;
-    {
-        std::lock_guard lk(m_rulesLock);
-        ext = extensionOf(path);
-    }
-    if (ext.isEmpty()) return;
-    // The config lock makes the read of the total and the write of the incremented value one step
-    // for other writers using that lock.
-    kr::CConfigLockGuard configLock;
-    kr::setExtTotal(ext, kr::getExtTotal(ext) + 1);
+    // The rules lock is released by now: a wait for the config lock must not hold up a reload.
+    countAdded(*ext);
 }
 
 void CWatcher::onRemove(const QString& path) {
